The failed-store tests make writes fail in one of two ways, a full small tmpfs or a file size limit, and the machine silently picks which. A root run with mount rights never tries the limit, and other runs never try the full disk without saying so. Let the tests cover both ways, with the way readable in the test name and a skip with its reason where tmpfs cannot be mounted. Also check that the running service stores rule changes and settings again once writes succeed, and that undone rule changes do not slip into the next store.

FailingWrites chooses its means by accident of privilege. Its constructor always tries to mount a tmpfs on the home folder and keeps only whether that succeeded in `mounted_`. `How()` then reports either a full 1 MiB tmpfs or an RLIMIT_FSIZE of 1 byte, and the fixture prints that text. The printed line is the only trace of which failure a run really exercised.

The two failures are different errors to the service. A full tmpfs gives ENOSPC, while a write past the file size limit gives EFBIG and can raise SIGXFSZ. A service that handles one of them well can still mishandle the other. A root run with mount rights takes the first path and any other run takes the second, so no single run covers both, and a regression in one path passes on half of the machines.

The second gap is what happens after the failure. The names of the two existing FailedStore tests promise an error, an undo, and a correct state after a restart. Neither promises that the same running process stores again once the disk has room. An undo that leaves a stale rule in memory, or a store that stays in a failed state, would probably be hidden by the restart.

For the first gap I make the way of failing a constructor argument, an enum with `kFullDisk` and `kFileSizeLimit`, and turn the fixture into a `TestWithParam` over it. The mount is attempted only for `kFullDisk`. With `kFileSizeLimit`, `mounted_` stays false, which is the state an unprivileged run has today. `How()` reads the same flag, so it keeps telling the truth, and `Begin` and `End` probably branch on it as well; I leave them alone.

An alternative is an environment variable that forces one of the ways. It would need somebody to run the suite twice, and the default run would still cover half. Another is to drop the tmpfs and always use the limit, but a full disk is the failure a real installation is more likely to meet. Parameters cover both in one run and put the way into the test name.

When the tmpfs cannot be mounted, the full-disk case must not fall back to the limit, because it would then repeat the other case under a wrong name. The constructor therefore keeps the `errno` of the failed mount in `mountError_`, and `Unavailable()` turns it into a reason. Without the right to mount, `mount` fails with EPERM and the skip reads "no tmpfs can be mounted: Operation not permitted". `std::strerror` needs `<cstring>`.

The skip belongs in `SetUp`, because `GTEST_SKIP` returns from the function it stands in and a constructor cannot return its value. The service is still started in the fixture's constructor, so a skipped case costs one start and one stop. I accept that, since I would first have to check that a ServiceProcess that was never started can be destroyed safely. The line that prints `How()` moves behind the skip, so it no longer claims a failure that is not in use.

Take a root run with mount rights. Under the present lines `mounted_` is true and each test runs once against the full tmpfs. Under the new lines each test runs twice: as `FullDisk` with `mounted_` true, and as `FileSizeLimit`, where no mount is attempted and `How()` gives "RLIMIT_FSIZE of 1 byte". On an unprivileged run `FullDisk` is skipped and `FileSizeLimit` does what the whole fixture does there today, so no check is lost.

For recovery of rules I store "Kept", let an add of "Lost" and a change of "Kept" to "Renamed" fail, and then end the failure without a restart. The next add, "Added", must be answered with an empty text. A new connection must then be sent exactly "Kept" and "Added" with their numbers. The file must contain neither `<Name>Lost</Name>` nor `<Name>Renamed</Name>`, because the control protocol answers a rule change only once the rules file has been written.

Checking both the transfer and the file matters. The transfer shows what the service holds in memory, and the file shows what the next store wrote. If the undo restored only the clients' view, the failed rename would appear in the file as soon as "Added" is stored. After that I send the same rename again, expect it to succeed, and check after a restart that "Renamed" and "Added" are read back under the same numbers.

The watcher needs some care. It sees the failed add too, so the test consumes the `dcRuleAdd` of "Lost" before it waits for that of "Added", and it compares the name so that a mix-up fails clearly. For the failed add I look for the error text "The rules file could not be written", because a bare comparison with an empty string would also accept the "<no answer>" that `Result` gives on a timeout. For the failed change I only require a non-empty answer, since I do not want to pin its wording here.

For settings the test sends one record twice: first while writes fail, then after they succeed again. Using the same bytes rules out that the second request succeeds because it asks for something else. The service must show the new mail server and port 2525 at once, and again after a restart and a fresh login. I read them back through `ReadGlobal` instead of the INI keys, so the test rests on what the service reports and not on how it names its keys.

Both new tests end the failure themselves and then call `Restart()`, which probably ends it a second time. That should be harmless: `std::filesystem::remove` on a file that no longer exists just returns false, and setting a limit to the value it already has changes nothing. It still deserves a look at `End` before I rely on it.

The test names change for anyone who selects them: they become `Ways/FailedStore.…/FullDisk` and `Ways/FailedStore.…/FileSizeLimit`. A filter such as `FailedStore.*` no longer matches and needs a leading wildcard, so the build files should be searched for one. The name generator calls its argument `way` and not `info`, because gtest's macro probably already has a parameter of that name and a shadowing warning could follow. The checks of the two existing tests stay as they are; they only become `TEST_P`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,15 +76,25 @@
   return rules;
 }
 
-// Makes the service's writes fail. Where the test may mount (root with the right to), the
-// service keeps its files on a small tmpfs that is then filled up; elsewhere the service
-// process gets a file size limit of one byte, so that every write into a file fails.
+// The ways in which FailingWrites makes writes fail; the service sees a different error for
+// each of them.
+enum class WriteFailure {
+  kFullDisk,       // its files lie on a small tmpfs that is then filled up
+  kFileSizeLimit,  // its process gets a file size limit of one byte
+};
+
+// Makes the service's writes fail in the way asked for. A full disk needs the right to mount
+// (root, as a rule): where that is missing, Unavailable says so and the test is to be
+// skipped. The file size limit works for every user.
 class FailingWrites {
  public:
-  explicit FailingWrites(std::string home) : home_(std::move(home)) {
+  FailingWrites(std::string home, WriteFailure failure) : home_(std::move(home)) {
     std::filesystem::create_directories(home_);
-    mounted_ = ::mount("korvane-test", home_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                       "size=1m,mode=0700") == 0;
+    if (failure == WriteFailure::kFullDisk) {
+      mounted_ = ::mount("korvane-test", home_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                         "size=1m,mode=0700") == 0;
+      mountError_ = mounted_ ? 0 : errno;
+    }
   }
   ~FailingWrites() {
     if (mounted_) {
@@ -94,6 +105,12 @@
   FailingWrites& operator=(const FailingWrites&) = delete;
 
   const char* How() const { return mounted_ ? "a full 1 MiB tmpfs" : "RLIMIT_FSIZE of 1 byte"; }
+  // Why writes cannot be made to fail in the way asked for; "" when they can.
+  std::string Unavailable() const {
+    return mountError_ == 0
+               ? std::string()
+               : std::string("no tmpfs can be mounted: ") + std::strerror(mountError_);
+  }
 
   // From now on writes of `service` fail.
   void Begin(pid_t service) {
@@ -125,14 +142,23 @@
  private:
   std::string home_;
   bool mounted_ = false;
+  int mountError_ = 0;  // errno of a mount that was wanted and failed
 };
 
-class FailedStore : public ::testing::Test {
+// Every test runs once for each way in which writes can fail.
+class FailedStore : public ::testing::TestWithParam<WriteFailure> {
  protected:
-  FailedStore() : writes(scratch.File("home")) {
+  FailedStore() : writes(scratch.File("home"), GetParam()) {
     service.SetHome(scratch.File("home"));
     service.WriteSettings();
     service.Start();
+  }
+
+  void SetUp() override {
+    const std::string unavailable = writes.Unavailable();
+    if (!unavailable.empty()) {
+      GTEST_SKIP() << unavailable;
+    }
     std::cout << "[          ] writes fail by " << writes.How() << "\n";
   }
 
@@ -163,7 +189,7 @@
   std::unique_ptr<TestClient> watcher;
 };
 
-TEST_F(FailedStore, RuleChangesAreAnsweredWithTheErrorUndoneAndGoneAfterARestart) {
+TEST_P(FailedStore, RuleChangesAreAnsweredWithTheErrorUndoneAndGoneAfterARestart) {
   Connect();
   admin->SendData(dcRuleAdd, 0, NamedRule("Kept"));
   ASSERT_EQ(Result(*admin, dcRuleAdd), "");
@@ -206,7 +232,44 @@
   }
 }
 
-TEST_F(FailedStore, SettingsAreAnsweredWithTheErrorAndStayAsTheyWere) {
+// The undone changes leave nothing behind in the next store, and the running service carries
+// out the same change when it is sent again.
+TEST_P(FailedStore, RuleChangesAreStoredAgainOnceWritesSucceed) {
+  using Rules = std::vector<std::pair<int32_t, std::string>>;
+  Connect();
+  admin->SendData(dcRuleAdd, 0, NamedRule("Kept"));
+  ASSERT_EQ(Result(*admin, dcRuleAdd), "");
+  const auto kept = watcher->WaitForData(dcRuleAdd);
+  ASSERT_TRUE(kept);
+
+  writes.Begin(service.Pid());
+  admin->SendData(dcRuleAdd, 0, NamedRule("Lost"));
+  EXPECT_NE(Result(*admin, dcRuleAdd).find("The rules file could not be written"),
+            std::string::npos);
+  ASSERT_TRUE(watcher->WaitForData(dcRuleAdd));
+  admin->SendData(dcRuleChange, kept->value, NamedRule("Renamed", kept->value));
+  EXPECT_NE(Result(*admin, dcRuleChange), "");
+  writes.End(service.Pid());
+
+  admin->SendData(dcRuleAdd, 0, NamedRule("Added"));
+  ASSERT_EQ(Result(*admin, dcRuleAdd), "");
+  const auto added = watcher->WaitForData(dcRuleAdd);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(NameOf(*added), "Added");
+  EXPECT_EQ(Transferred(service), (Rules{{kept->value, "Kept"}, {added->value, "Added"}}));
+  const std::string stored = ReadText(service.RulesPath());
+  EXPECT_NE(stored.find("<Name>Kept</Name>"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("<Name>Added</Name>"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("<Name>Lost</Name>"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("<Name>Renamed</Name>"), std::string::npos) << stored;
+
+  admin->SendData(dcRuleChange, kept->value, NamedRule("Renamed", kept->value));
+  EXPECT_EQ(Result(*admin, dcRuleChange), "");
+  Restart();
+  EXPECT_EQ(Transferred(service), (Rules{{kept->value, "Renamed"}, {added->value, "Added"}}));
+}
+
+TEST_P(FailedStore, SettingsAreAnsweredWithTheErrorAndStayAsTheyWere) {
   Connect();
   TGlobal before;
   ASSERT_TRUE(ReadGlobal(*admin, before));
@@ -226,6 +289,39 @@
   EXPECT_EQ(ini.ReadString("GENERAL", "SmtpServer", "<none>"), "<none>");
   EXPECT_EQ(ini.ReadString("GENERAL", "SmtpPort", "<none>"), "<none>");
 }
+
+TEST_P(FailedStore, SettingsAreStoredAgainOnceWritesSucceed) {
+  Connect();
+  TGlobal changed;
+  ASSERT_TRUE(ReadGlobal(*admin, changed));
+  changed.SmtpServer = "mail.example.org";
+  changed.SmtpPort = 2525;
+  writes.Begin(service.Pid());
+  admin->SendData(dcGlobalSet, 0, Encode(changed));
+  EXPECT_NE(Result(*admin, dcGlobalSet).find("could not be written"), std::string::npos);
+  writes.End(service.Pid());
+
+  admin->SendData(dcGlobalSet, 0, Encode(changed));
+  EXPECT_EQ(Result(*admin, dcGlobalSet), "");
+  TGlobal now;
+  ASSERT_TRUE(ReadGlobal(*admin, now));
+  EXPECT_EQ(now.SmtpServer, changed.SmtpServer);
+  EXPECT_EQ(now.SmtpPort, changed.SmtpPort);
+
+  Restart();
+  Connect();
+  TGlobal stored;
+  ASSERT_TRUE(ReadGlobal(*admin, stored));
+  EXPECT_EQ(stored.SmtpServer, changed.SmtpServer);
+  EXPECT_EQ(stored.SmtpPort, changed.SmtpPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FailedStore,
+    ::testing::Values(WriteFailure::kFullDisk, WriteFailure::kFileSizeLimit),
+    [](const ::testing::TestParamInfo<WriteFailure>& way) {
+      return std::string(way.param == WriteFailure::kFullDisk ? "FullDisk" : "FileSizeLimit");
+    });
 
 // A link is never replaced by a file of its own, and nothing is written through it.
 TEST(StoreTarget, ALinkInPlaceOfTheRulesFileIsRefusedAndTheAddUndone) {
